kvrmon hides what is wrong with some of the messages it receives. `kvrmon --cancel` with a PID that is no number gets the same "no paper wait to end" as a PID without a wait, and a long answer is cut at 255 bytes without a sign. An unusable paper bound from a watching program is dropped silently, and so are unreadable bytes where a page number belongs and the missing part of a short message. The reply or the log should name the problem in these cases, so that an operator can act on it. Messages should otherwise be handled as today.

The handlers for kvrmon's messages are tolerant: they replace a bad value with a usable one and carry on. That suits a monitor, because a malformed message must not stop it. The weakness is that the replacement is silent, so neither the person who ran the command nor the reader of the log learns that the value was bad. I want to keep the tolerance and add the explanation.

The clearest case is `cancel`. It sets `pid` to -1 when `parse_int` refuses the text, skips `paper.cancel`, and then builds `said` from `ended.empty()` alone. The text `abc` therefore produces "no paper wait to end", exactly what a valid PID with no wait produces. The operator may conclude that the wait is already over, although the request was never applied to any process.

I replace the -1 marker with a boolean, `bad_pid`, because the outcome now matters twice: once to skip the cancel and once to choose the text. For `abc` the answer becomes `no paper wait to end: the pid is no number from 0 to 3600000: "abc"`. For `4321` with no wait it becomes "no paper wait to end for pid 4321". An empty text, or a PID of 0, means all waits and keeps the bare sentence. Each variant begins with the present wording, so a script that looks for that phrase still finds it.

The range belongs in the message because `parse_int` takes 0 to 3600000 and nothing else. A text such as `4000000` is a number, so calling it simply "no number" would be wrong and would puzzle the reader. The refused text comes last on purpose: `quoted` can expand unprintable bytes to `\xHH`, and if the reply then becomes too long, the cut falls on the quoted text and not on the explanation.

That leads to the length limit. The length byte can state at most 255 bytes, and the present code copies the first 255 bytes of `said` and stops. With several waits ended, the list can break off in the middle of an entry and look complete. A 300-byte answer currently arrives as 255 bytes with no hint that 45 are missing. With the new helper `set_long_text` it arrives as at most 252 bytes of the answer followed by "...", while `log.line(said)` still receives the whole text before the cut.

The cut must also respect characters. Document names probably appear in the ended entries, and a printable name may contain UTF-8. If the first dropped byte is a continuation byte, the helper moves the cut back until the whole character is dropped. If byte 252 is the second byte of a two-byte character, 251 bytes are kept and the reply text is 254 bytes long. A text of exactly 255 bytes is not shortened. I considered listing only whole entries with a count of the rest, but byte 0 already carries the number ended, capped at 255, so the marker is enough.

The watch message has the same silence with a worse effect. A bound of `7200000`, two hours in milliseconds, is beyond what `parse_int` accepts, so `bound` becomes -1 and the program has no bound of its own. The reply is "1" either way. I keep that reply, because the protocol says that a monitor which does not know the watch message answers with another text, and a changed reply could be taken for that. The log is the right place, and it now says which process sent the bound and what it contained. An empty text and "-1" remain legitimate ways to set no bound and stay quiet.

For the paper wait, `page_behind` returns 0 both when no page is named and when the bytes behind the text are not a page number. Only the second is a fault, and the byte at `2 + len` tells them apart: if it lies inside the message and is not zero, something was sent. With `12x` behind the text, the entry today shows a page number without saying that it did not come from the sender. The new entry adds "(counted: the page number sent is not readable)". A zero byte there, or a text that reaches the end of the message, adds nothing.

I put that remark into the existing event's message and not on a line of its own, since a wait is asked about repeatedly and each request already makes one entry. The page in the entry and the call to `paper.ask` stay as they are.

A short message is a property of the message and not of one code, so `handle` reports it once, before the switch. Take five bytes whose length byte says 20: `len` becomes 3 and the handlers work with a three-byte text. The log will now say "short message from pid 4321 (size 5): text cut from 20 bytes to 3" if 4321 is the sender. A message of fewer than two bytes is reported as having no text length. A full 257-byte message can never trigger this, because 255 bytes follow its header. The check has to come after `c.pid` is set, since the line names the sender.

Naming the sender needs one more decision. An unknown peer is recorded as 0, and "pid 0" in a log reads like a real process. The small helper `sender` writes "unknown pid" in that case, and the cancel reason uses it too, so "(pid 0)" becomes "(unknown pid)" there. With a known pid the reason reads as it does today.

Tests should pin down the three cancel answers for `abc`, an idle PID and an empty text, and the reply length for texts of 255 and 256 bytes, including a cut inside a two-byte character. They should also check that a watch with `7200000` still gets "1", that `12x` behind a paper-wait text is mentioned while a plain zero byte is not, and that a short message is still handled after its log line.

@@ -22,6 +22,32 @@
     const size_t n = std::strlen(text);
     reply[1] = static_cast<uint8_t>(n);
     std::memcpy(reply + 2, text, n);
+}
+
+// Writes a text of any length. One beyond the 255 bytes that the length byte can state is cut
+// between two characters and ends in "...", so that its reader sees that more was said.
+void set_long_text(uint8_t* reply, std::string text) {
+    constexpr size_t kMaxText = 255;
+    const std::string more = "...";
+    if (text.size() > kMaxText) {
+        size_t end = kMaxText - more.size();
+        // A byte 10xxxxxx continues a UTF-8 character, whose start then has to go as well.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += more;
+    }
+    reply[1] = static_cast<uint8_t>(text.size());
+    std::memcpy(reply + 2, text.data(), text.size());
+}
+
+// The sender of a message as the log names it; pid 0 is one that could not be learned.
+std::string sender(const Client& c) {
+    return c.pid != 0 ? "pid " + std::to_string(c.pid) : std::string("unknown pid");
+}
+
+// What is wrong with a text that parse_int refused. The text comes last, as it may be long.
+std::string not_a_number(const uint8_t* text, size_t len) {
+    return "is no number from 0 to 3600000: " + quoted(text, len);
 }
 
 // A journal entry about the current document. The document library prints on printer 1.
@@ -35,7 +61,8 @@
 }
 
 // A message 5 that names no page starts the next one when it comes more than the page
-// gap after the last reply to one.
+// gap after the last reply to one. Bytes behind the text that are no page number count as
+// naming none, and the log entry says so.
 bool paper_wait(Client& c, const uint8_t* msg, size_t n, size_t len, Documents& docs,
                 const Options& o, Log& log, Paper& paper) {
     // Example: after a start of document, paper_asked is false, so the first wait is page 1; a
@@ -53,6 +80,10 @@
                    "paper wait in " + docs.name + ", page " + std::to_string(docs.page), docs);
     e.unit = 1;
     e.page = docs.page;
+    // A zero byte behind the text is a sender that names no page, which is no fault.
+    if (given == 0 && 2 + len < n && msg[2 + len] != 0) {
+        e.message += " (counted: the page number sent is not readable)";
+    }
     log.event(e);
     set_text(c.reply, "1");
     return paper.ask(c, docs.name, docs.page);
@@ -60,23 +91,26 @@
 
 // kvrmon --cancel [PID]: the reply's byte 0 is the number of waits ended, its text which.
 void cancel(Client& c, const uint8_t* msg, size_t len, Log& log, Paper& paper) {
-    // An empty text leaves pid 0 for Paper::cancel; a text that is no integer gives -1, which ends
-    // nothing but still gets a reply.
+    // An empty text leaves pid 0 for Paper::cancel; a text that parse_int refuses ends nothing,
+    // and the reply says why.
     int pid = 0;
     const std::string text(reinterpret_cast<const char*>(msg + 2), len);
-    if (!text.empty() && !parse_int(text.c_str(), pid)) pid = -1;
+    const bool bad_pid = !text.empty() && !parse_int(text.c_str(), pid);
     std::vector<std::string> ended;
-    if (pid >= 0) {
-        ended =
-            paper.cancel(pid, "canceled by kvrmon --cancel (pid " + std::to_string(c.pid) + ")");
+    if (!bad_pid) {
+        ended = paper.cancel(pid, "canceled by kvrmon --cancel (" + sender(c) + ")");
     }
     std::string said = ended.empty() ? "no paper wait to end" : "ended the paper wait for";
+    if (bad_pid) {
+        said += ": the pid " + not_a_number(msg + 2, len);
+    } else if (ended.empty() && pid != 0) {
+        said += " for pid " + std::to_string(pid);
+    }
     for (size_t i = 0; i < ended.size(); ++i) said += (i ? "; " : " ") + ended[i];
     log.line(said);
-    // Both bytes are capped at 255, so the text fits after the two header bytes.
+    // The count is capped at 255; the log line above has the text uncut.
     c.reply[0] = static_cast<uint8_t>(std::min<size_t>(ended.size(), 255));
-    c.reply[1] = static_cast<uint8_t>(std::min<size_t>(said.size(), 255));
-    std::memcpy(c.reply + 2, said.data(), c.reply[1]);
+    set_long_text(c.reply, said);
 }
 
 }  // namespace
@@ -108,6 +142,14 @@
     c.reply[0] = code;
     // A peer whose pid cannot be learned is recorded as 0.
     c.pid = mon::peer_pid(c.fd).value_or(0);
+    // A short message is handled with what came of it, but the log says that some is missing.
+    if (n < 2 || len < msg[1]) {
+        const std::string missing = n < 2 ? std::string("no text length")
+                                          : "text cut from " + std::to_string(msg[1]) +
+                                                " bytes to " + std::to_string(len);
+        log.line("short message from " + sender(c) + " (size " + std::to_string(n) +
+                 "): " + missing);
+    }
     switch (code) {
         case 1:
             docs.name = quoted(msg + 2, len);
@@ -135,7 +177,12 @@
             const std::string text(reinterpret_cast<const char*>(msg + 2), len);
             // An empty, "-1" or unparsable bound gives -1; this case sends its own reply and
             // returns false.
-            if (!text.empty() && text != "-1" && !parse_int(text.c_str(), bound)) bound = -1;
+            if (!text.empty() && text != "-1" && !parse_int(text.c_str(), bound)) {
+                bound = -1;
+                // The reply stays "1": another text would mean that watching is not known here.
+                log.line("no paper bound taken from " + sender(c) + ": it " +
+                         not_a_number(msg + 2, len));
+            }
             paper.watch(c, bound, quoted_free(mon::text_after(msg, n)));
             set_text(c.reply, "1");
             send_reply(c);
